The string files accept only \n, \t and \\ as escapes, so a character that an editor does not show, such as a no-break space, has to be typed raw, where nobody can see it or review it. Please let a text spell a character as \uXXXX, with exactly four hexadecimal digits in either case. Characters beyond the 16-bit range are written as two such escapes, a surrogate pair. Wrong or missing digits, the zero character and half a surrogate pair must make the line malformed. Texts that use just the present escapes must load as before.

Unescape copies ordinary characters and switches on the one that follows a backslash. It knows n, t and a second backslash. Anything else reaches the default branch, which sets ok to false and returns an empty string. In Parse that result makes good false, and the line is skipped, so its id never enters the table through that line.

A translator can therefore get a no-break space into a text just by typing the raw character. In most editors it looks like a plain space, so a reviewer cannot tell whether it is there, and a later cleanup can replace it unnoticed. Zero-width characters are worse, because they show nothing at all. The format needs a visible spelling for such characters, and the escape switch is the natural place for it.

I choose \u followed by exactly four hexadecimal digits, because C++ and JSON use the same form and the people who maintain these files probably know it. Named escapes for single characters, say one for the no-break space, would need another case for each new character. A variable number of digits would be ambiguous when the next letter of the text happens to be a hexadecimal digit. With a fixed count, \u00A0cm is clearly a no-break space followed by cm, although c is itself a hexadecimal digit.

Take the line with id 7 and the text 5\u00A0mm. Today the loop appends 5, meets the backslash, finds u and takes the default branch. Unescape returns an empty string with ok false, and Parse skips id 7 and returns false in the end. With the new case, the four digits give 0x00A0, the index moves on to the last digit, and the loop continues with the first m. The value is then four UTF-16 units: 5, U+00A0, m and m.

For reading the digits, QString's own toUShort with base 16 looks tempting, but it is too lenient for a fixed-width field. It ignores surrounding whitespace and accepts a sign or a 0x prefix, so \u0x41 would pass as the letter A. I prefer a small digit function and a loop that takes 0 to 9, A to F and a to f and rejects the rest. Four such digits cannot exceed 0xFFFF, so the value always fits into a char16_t. The length is checked first, so a text that ends in \u12 is refused before any read past its end.

Two kinds of value need a rule even when the digits are correct. The first is \u0000. The message box and tooltip fields are sized with a terminating zero in mind, so a zero inside a text has no sensible meaning there and could end the text early wherever it is treated as zero-terminated. I treat it as malformed, like a wrong digit.

The second is a surrogate. An emoji such as U+1F600 needs two escapes, \uD83D\uDE00, so I cannot simply refuse surrogate values. A lone half is not a character, however, and must not enter the table. Checking the pairing inside the switch would mean carrying state from one round of the loop to the next. Calling isValidUtf16 on the finished result is simpler and covers a lone high half, a lone low half and a reversed pair alike. Texts without the new escape are not affected by this check, because Parse decodes its input with fromUtf8, which does not produce unpaired surrogates.

Every failure uses the existing route: ok becomes false and an empty string is returned. I want the whole line dropped rather than loaded with a damaged character or with the escape left in it, because that is how an unknown escape is treated already. A short comment in Parse can say so. The signatures stay as they are, so callers need no change. The comment on Parse's declaration lists the three present escapes, and it should mention the fourth the next time the header is touched.

Existing texts keep their values. A line containing \u was malformed until now, and the existing test for the string files expects them to parse cleanly, so those files probably contain no such sequence. An escaped backslash followed by u also keeps its meaning: in \\u00A0 the second backslash is consumed by its own case, and u00A0 follows as ordinary text.

Tests can go through Parse, which is public. They should pin \u00A0 and \u00a0 to the same character, \u00A0cm to three units, and the pair \uD83D\uDE00 to two units. Parse should return false and leave the id out for \u, \u12, \u00G0, \u0x41, \u0000, a lone \uD83D and a lone \uDE00. The doubled backslash before u00A0 deserves a case too, since it shows that the new escape does not take over text that is already valid.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 LanguageTable::LanguageTable(int language) : language(language) {}
 
@@ -38,6 +39,39 @@
 
 namespace {
 
+// How many digits follow \u, no more and no fewer.
+constexpr qsizetype CodeUnitDigits = 4;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The UTF-16 unit spelled by the digits that start at position, or nothing when a digit is missing
+// or wrong. QString::toUShort would also take blanks, a sign or a 0x prefix.
+std::optional<char16_t> CodeUnit(const QString& text, qsizetype position)
+{
+    if (text.size() - position < CodeUnitDigits)
+        return std::nullopt;
+    int unit = 0;
+    for (qsizetype i = position; i < position + CodeUnitDigits; ++i) {
+        const int digit = HexDigit(text.at(i).unicode());
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// Replaces the escapes for newline, tab and backslash, and \uXXXX for any UTF-16 unit but zero.
+// A malformed escape sets ok to false and gives an empty text.
 QString Unescape(const QString& text, bool& ok)
 {
     QString result;
@@ -62,10 +96,26 @@
         case u'\\':
             result.append(u'\\');
             break;
+        case u'u': {
+            const std::optional<char16_t> unit = CodeUnit(text, i + 1);
+            // A zero could end the text early in a zero-terminated field, so it is refused too.
+            if (!unit || *unit == u'\0') {
+                ok = false;
+                return {};
+            }
+            result.append(QChar(*unit));
+            i += CodeUnitDigits;
+            break;
+        }
         default:
             ok = false;
             return {};
         }
+    }
+    // Two \u escapes can form a surrogate pair, so the halves are checked once all are in place.
+    if (!result.isValidUtf16()) {
+        ok = false;
+        return {};
     }
     return result;
 }
@@ -85,6 +135,8 @@
         bool ok = tab > 0;
         const int id = ok ? line.left(tab).toInt(&ok) : 0;
         const QString value = ok ? Unescape(line.mid(tab + 1), ok) : QString();
+        // One malformed escape makes the whole line bad, so no text is loaded with a damaged
+        // character.
         // A bad or repeated line is skipped and parsing goes on, so a repeated id keeps its first
         // text. Both files fill one table, so an id found in both counts as a repeat.
         if (!ok || table.contains(id)) {
